The tests of the PostgreSQL pattern-query route exercise the exchange with psql only in its easy form. The fake client's good replies are a few bytes long, written at once and with nothing on standard error. Against the real server, the only options checked on arrival are a single small integer, and concurrent queries send none. We want coverage for long, slow, noisy and empty client output, for an exit status that comes after the output has ended, for options with awkward characters and nesting, and for options under concurrency. A truncated reply or altered options should fail a test.

The fake psql answers according to a mode file, and the modes it knows are few. The mode `ok` prints a small JSON object with white space around it, `status2` prints the same object and exits with 2, `blank` prints only white space, and `flood` exceeds the size limit and then sleeps. Between `{"ok":1}` and 16777217 bytes there is nothing, so no successful reply in these modes is longer than a handful of bytes.

That gap matters because a short reply hides mistakes in the read loop. A backend that reads the pipe once and takes what it got passes `ok`, since the whole output probably arrives in one read. A Linux pipe holds 64 KiB by default, so a longer reply forces the client to block until the backend has drained some of it. Only then does the backend have to loop until end of file and join the pieces in order.

Three more behaviours of a real client are missing from the script. It may write to standard error, it may pause in the middle of its output, and it may close its output some time before it exits. The last one is the most interesting. In `status2` the output ends because the process exits, so end of file and exit status arrive practically together. A backend that judged success at end of file could still pass `status2` by luck of timing.

I therefore give the script a mode for each. `noisy` sends 1048576 bytes to standard error before its JSON, which would block if that stream were a pipe that nobody reads. `pieces` prints `{"ok"`, sleeps for 0.2 seconds and prints `:1}`. `late` and `late2` print the whole object, point their standard output at `/dev/null` so that the pipe closes, sleep for 0.2 seconds and then exit with 0 and 2 respectively.

The expected values follow from the cases already in the table. `noisy`, `pieces` and `late` deliver good JSON with exit status 0, so they get 200 and `{"ok":1}`, as `ok` does. `late2` is `status2` with a delay, so it gets 503 and `kUnavailable`. A mode called `silent` prints nothing at all and exits with 0. White space alone already counts as no answer, so no bytes should count the same way and also give 503.

These five fit the existing table, because each is one mode, one query, one status and one body. They also gain whatever the table checks for a client that ran, and that probably includes that its process is gone by the time the reply arrives. For `late` this is worth having, since the process outlives its output by 0.2 seconds.

Long replies do not fit the table so well. I could add one script branch per size, but then the shell would have to generate the content and the test would have to reproduce it. It is simpler to let the test supply the bytes. A `file` mode prints a file named `reply`, and a small helper, `setReply`, writes that file and selects the mode. It goes through `setMode`, so the `args` file is still removed before each request.

The long-reply test builds a JSON object of an exact size, with counting numbers as its text. I prefer numbers to a repeated letter, because a lost or swapped block of identical letters of the right total length would go unnoticed. The sizes are 65535, 65536, 65537 and 1048576 bytes, which means just below, at and just above the default pipe capacity, and well beyond it. I stay away from the exact 16 MiB boundary, since the present lines only settle what happens one byte past it.

For 65537, the object starts with `{"text":"0 1 2 3 ` and ends with `"}`, and the script prints it with a line feed after it. The test expects 200 and the same 65537 bytes without the line feed. Today no mode can produce such a reply. I compare with `EXPECT_TRUE` on equality and report the two sizes, because `EXPECT_EQ` would print up to a megabyte of text twice on failure. A final short query checks that nothing of the long reply lingers.

White space deserves the same treatment. The present modes surround the JSON with a few blanks or print a few blanks alone. With 70000 bytes of spaces, tabs, carriage returns and line feeds on each side, the JSON starts only after more than a pipe's worth of blanks. The expected result is still 200 with `{"ok":1}`. The same 70000 bytes on their own must give 503 with `kUnavailable`, as the short `blank` output does.

In the other direction, the real-server test already sends the string `odd`, with its quotes, backslash, control character and dollar signs, but only inside the query. I add an options value that carries `odd` both as a member's value and as a member's name. It also has an array with null, false, -7 and 0.25, and a nested object that holds an empty array and an empty object. The empty containers are there because a conversion can easily drop them or turn them into null.

These options go out once with debug off and once with it on. With debug off the function must report exactly what was sent, and with debug on it must report the same members plus `"debug": true`. An empty options object with debug on must arrive as `{"debug":true}`. I reuse `kRunnableQuery` and `kRunnableAst`, so the expected AST is one that is already established. The new rows go before the 1e19 row, because a comment above the table refers to that row as the last case.

The concurrency test checks that every answer carries the workspace of its own request, but it sends no options, so a mix-up confined to the options would go unseen. Each thread now sends its number as `client`, and the odd-numbered ones switch debug on. Thread 3 today sends workspace `w3` alone and is checked for `w3`. With the new lines it also expects `{"client":3,"debug":true}`, while thread 2 expects `{"client":2}`. Since each request differs in its options as well as its workspace, the test can detect a swap of either part.

All existing checks stay, and the new ones add little running time: three of the modes sleep for 0.2 seconds each, and the largest reply is 1 MiB. Everything the script uses, such as `head`, `sleep` and `printf`, is already used there or is as basic as `cat`. What these tests pin down is that output is read to its end, that the exit status decides even when it comes late, and that options reach the function as they were given.

@@ -128,6 +128,12 @@
                 "ok) printf '\\r\\n  {\"ok\":1}\\n\\n' ;;\n"
                 "status2) printf '{\"ok\":1}'; exit 2 ;;\n"
                 "blank) printf ' \\r\\n\\t\\n' ;;\n"
+                "silent) ;;\n"
+                "noisy) head -c 1048576 /dev/zero >&2; printf '{\"ok\":1}' ;;\n"
+                "pieces) printf '{\"ok\"'; sleep 0.2; printf ':1}' ;;\n"
+                "late) printf '{\"ok\":1}'; exec > /dev/null; sleep 0.2 ;;\n"
+                "late2) printf '{\"ok\":1}'; exec > /dev/null; sleep 0.2; exit 2 ;;\n"
+                "file) cat \"$d/reply\" ;;\n"
                 "flood) head -c 16777217 /dev/zero; exec sleep 600 ;;\n"
                 "esac\n");
         ::chmod(dir_->file("psql").c_str(), 0755);
@@ -150,11 +156,21 @@
     // Picks the script's next reply: "ok" wraps its JSON in blank lines and spaces, "status2"
     // prints good JSON but exits with 2, "blank" prints white space alone, and "flood" writes
     // 16777217 bytes, one more than 16 MiB (16 * 1024 * 1024 = 16777216), then sleeps. The sleep
-    // is run with exec, so it keeps the pid that the script wrote down. Removing "args" lets a
-    // test tell from its presence whether psql has run since this call.
+    // is run with exec, so it keeps the pid that the script wrote down. "silent" prints nothing,
+    // "noisy" fills its error output with 1 MiB before it answers, and "pieces" pauses in the
+    // middle of its JSON. "late" and "late2" let go of the pipe once their JSON is written and
+    // exit a moment after that, with 0 and with 2. "file" prints what setReply was given.
+    // Removing "args" lets a test tell from its presence whether psql has run since this call.
     static void setMode(const std::string& mode) {
         test_support::writeFile(dir_->file("mode"), mode);
         std::filesystem::remove(dir_->file("args"));
+    }
+
+    // Makes the script print exactly `bytes` and exit with 0, for replies that are too long to
+    // spell out in the script.
+    static void setReply(const std::string& bytes) {
+        test_support::writeFile(dir_->file("reply"), bytes);
+        setMode("file");
     }
 
     static test_support::TempDir* dir_;
@@ -183,10 +199,17 @@
     // The expected {"ok":1} lacks the white space the script prints around it, so the reply is
     // trimmed on the way. "status2" shows that the exit status outweighs good output. Cases that
     // must not start psql use mode "ok": had it been started, the reply would have been a 200.
+    // In "late2" the good output has ended well before the bad exit status is there, so a backend
+    // that judged by the end of the output alone would answer 200.
     const Case cases[] = {
         {"ok", kRunnableQuery, 200, R"({"ok":1})", true},
+        {"noisy", kRunnableQuery, 200, R"({"ok":1})", true},
+        {"pieces", kRunnableQuery, 200, R"({"ok":1})", true},
+        {"late", kRunnableQuery, 200, R"({"ok":1})", true},
         {"status2", kRunnableQuery, 503, kUnavailable, true},
+        {"late2", kRunnableQuery, 503, kUnavailable, true},
         {"blank", kRunnableQuery, 503, kUnavailable, true},
+        {"silent", kRunnableQuery, 503, kUnavailable, true},
         {"flood", kRunnableQuery, 500, R"({"error":"StreamTooLong"})", true},
         {"ok", unsupported, 400, R"({"error":"unsupported_query","message":"UnsupportedQuery"})",
          false},
@@ -217,6 +240,51 @@
             EXPECT_EQ(errno, ESRCH) << c.mode;
         }
     }
+}
+
+// A pipe holds 64 KiB by default on Linux, so a longer reply cannot be taken in one read: the
+// client waits for the backend to empty the pipe before it can write the rest.
+TEST_F(BackendGraphPatternPsql, ALongReplyArrivesWhole) {
+    const std::string head = R"({"text":")";
+    const std::string tail = R"("})";
+    const std::size_t sizes[] = {65535, 65536, 65537, 1048576};
+    test_support::HttpClient client(backend_->port());
+    for (const std::size_t size : sizes) {
+        // Counting numbers, so that a piece lost, repeated or out of place changes the text.
+        std::string expected = head;
+        for (int i = 0; expected.size() < size; ++i) {
+            expected += std::to_string(i) + ' ';
+        }
+        expected.resize(size - tail.size());
+        expected += tail;
+        setReply(expected + "\n");
+        const auto reply = client.post(kPath, postgresBody(kRunnableQuery));
+        EXPECT_EQ(reply.status, 200) << size;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(reply.body == expected)
+            << size << " bytes expected, " << reply.body.size() << " received";
+    }
+    // Nothing of a long reply is left over for the next query.
+    setMode("ok");
+    EXPECT_EQ(client.post(kPath, postgresBody(kRunnableQuery)).body, R"({"ok":1})");
+}
+
+// White space around the JSON is dropped even when there is more of it than a pipe holds, and
+// that much white space alone is still no answer.
+TEST_F(BackendGraphPatternPsql, ALongRunOfWhiteSpaceIsDropped) {
+    std::string blanks;
+    while (blanks.size() < 70000) {
+        blanks += " \t\r\n";
+    }
+    test_support::HttpClient client(backend_->port());
+    setReply(blanks + R"({"ok":1})" + blanks);
+    const auto padded = client.post(kPath, postgresBody(kRunnableQuery));
+    EXPECT_EQ(padded.status, 200);
+    EXPECT_EQ(padded.body, R"({"ok":1})");
+    setReply(blanks);
+    const auto blank = client.post(kPath, postgresBody(kRunnableQuery));
+    EXPECT_EQ(blank.status, 503);
+    EXPECT_EQ(blank.body, kUnavailable);
 }
 
 // A program that cannot be started gives 500 with the name of the error, which sets it apart from
@@ -356,6 +424,13 @@
     // value. The blank after \xa9 matters: a hex escape in C++ swallows every hex digit that
     // follows it.
     const std::string odd = "q\"b\\c\td\x1b\xc3\xa9 $gpq $$ $gpq0123456789abcdef$";
+    // The same characters in the options, as a value and as a member's name, next to the other
+    // kinds of scalar and to containers that are nested or empty.
+    const json odd_options = {{"text", odd},
+                              {odd, {nullptr, false, -7, 0.25}},
+                              {"nested", {{"list", json::array()}, {"object", json::object()}}}};
+    json odd_options_with_debug = odd_options;
+    odd_options_with_debug["debug"] = true;
     // In these braces nlohmann makes an object when every element is a pair that starts with a
     // string, and an array otherwise, so {"n.name"} is an array of one. Queries without LIMIT are
     // expected with 100. The last case uses 1e19, beyond the signed 64-bit maximum of
@@ -391,6 +466,10 @@
           {"limit", 100},
           {"hops", {{"min", 1}, {"max", 2}}}},
          json::object()},
+        {kRunnableQuery, odd_options, false, json::parse(kRunnableAst), odd_options},
+        {kRunnableQuery, odd_options, true, json::parse(kRunnableAst), odd_options_with_debug},
+        // Options that are given but empty take the switch as well.
+        {kRunnableQuery, json::object(), true, json::parse(kRunnableAst), {{"debug", true}}},
         {"WORKSPACE w\nMATCH (n:T)\nWHERE n.confidence > 1e19\nPROJECT n.name\nLIMIT 3",
          nullptr,
          true,
@@ -475,8 +554,10 @@
         // valid until the joins below. Each thread has its own client, hence its own connection.
         threads.emplace_back([&, i] {
             test_support::HttpClient client(backend_->port(), std::chrono::seconds(60));
-            replies[i] = client.post(kPath, postgresBody("WORKSPACE w" + std::to_string(i) +
-                                                         "\nMATCH (n:T)\nPROJECT n.name"));
+            const std::string query =
+                "WORKSPACE w" + std::to_string(i) + "\nMATCH (n:T)\nPROJECT n.name";
+            // Every request has options of its own, and every other one the debug switch.
+            replies[i] = client.post(kPath, postgresBody(query, json{{"client", i}}, i % 2 == 1));
         });
     }
     // All threads are joined before the first ASSERT, since returning with a joinable std::thread
@@ -486,9 +567,16 @@
     }
     for (int i = 0; i < kQueries; ++i) {
         ASSERT_EQ(replies[i].status, 200) << replies[i].body;
-        // The function echoes the AST, so a reply handed to the wrong request would show another
-        // workspace number.
-        EXPECT_EQ(json::parse(replies[i].body)["ast"]["workspace_id"], "w" + std::to_string(i));
+        // The function echoes the AST and the options, so a reply handed to the wrong request
+        // would show another workspace number, and options mixed up between two requests another
+        // client number.
+        const json answer = json::parse(replies[i].body);
+        json expected_options{{"client", i}};
+        if (i % 2 == 1) {
+            expected_options["debug"] = true;
+        }
+        EXPECT_EQ(answer["ast"]["workspace_id"], "w" + std::to_string(i));
+        EXPECT_EQ(answer["options"], expected_options) << replies[i].body;
     }
 }
 
